The counter tests cannot say no when the counter asks whether to delete a parked invoice. The test setup always agrees to that question and ignores which record it is given, so a declined deletion cannot be tested. A wrong deletion loses an invoice that the cashier meant to keep. Let a test choose the answer, with yes as the default, and see which titles were asked about. Cover a parked invoice that stays when the deletion is declined and goes when it is accepted. The other parked invoice, the open tab and its cart must stay, and the result must hold in a new process.

The setup in open() builds a CounterTabsPrompts whose confirmDelete is a lambda with an unnamed HeldInvoiceData parameter and a fixed return true. It therefore throws away both things a test would want: the answer it gives and the record it was asked about. The neighbouring askPark prompt does better, because it records the default title and returns _parkAnswer, which a test can set. The delete question is the odd one out.

The consequence is that a declined deletion cannot be expressed through open(). If _confirmDeleteHeldInvoice ignored the returned value and removed the record regardless, a test using this setup would see the same result as with correct code, since the answer is yes either way. Likewise, if it asked about one record and removed another, nothing here would notice which title the question carried. For a parked invoice that matters, because the parked record is probably the only copy of that unsold cart.

I follow the pattern the fixture already has for closing a tab: one member holds the answer and one QStringList collects the titles asked about. So _deleteAnswer sits beside _deleteAsked, and the lambda captures this, appends record.title and returns the member. An alternative is to pass a custom prompts object into open(), but that adds a parameter for one question while the other two answers are plain members. Replacing the lambda after construction is no option either, because the prompts are handed to the CounterTabs constructor.

The default has to remain true. Any test that reaches the delete question without choosing an answer then gets the yes it gets today. Both members also have to be set back in init(), next to _closeAnswer and _closeAsked, because QtTest runs the cases on one object. Without that, a declined answer left by one case would carry over into the next one and make it depend on order.

The new case parks two invoices, «میز ۱» with product 1 and then «میز ۲» with product 2, and puts product 3 into the cart that stays open. HeldInvoicesService documents that a newly parked record goes first, so the list reads «میز ۲», «میز ۱». I delete index 1, the older one, on purpose: code that always removed the first record would then fail. addLine moves the fake clock on by a second after each line, so the two parkings happen at different times, which should keep their ids apart if those are derived from the clock.

With _deleteAnswer set to false, asking to delete «میز ۱» should leave both titles in place and _deleteAsked holding that one title. Under the present lambda the same call receives true, so the record would be removed and the declined case could not even be written. With _deleteAnswer set to true, the second call should leave just «میز ۲», and _deleteAsked holds «میز ۱» twice, which shows that the question is put again and not remembered from the first time. I compare whole title lists and not only a count, because a count of one would also be right if the wrong record went.

Deleting something from the parked list should not touch what the cashier is working on. After the accepted deletion the case therefore checks that there is still one tab and that its cart holds the single line of product 3. I make no claim about a notice, since the header says nothing about one for a deletion, and a test should not pin down something I would be guessing.

Finally, the in-memory list is only half of the promise: removeHeldInvoice is documented to write the account's file as well. The case ends the counter with c.reset(), makes the service forget its state with resetForTests(), and loads again with init(). The list should then still be just «میز ۲». If the removal never reached the disk, «میز ۱» would come back at this point. Ending the counter first matters, because its destructor writes the tabs a last time, and that belongs to the old process and not to the new one.

@@ -34,6 +34,8 @@
     QStringList _closeAsked;
     std::optional<CounterTabsPrompts::ParkAnswer> _parkAnswer;
     QString _defaultParkTitle;
+    bool _deleteAnswer = true;
+    QStringList _deleteAsked;
     QStringList _notices;
 
     struct Counter {
@@ -58,7 +60,10 @@
             _defaultParkTitle = title;
             return _parkAnswer;
         };
-        prompts.confirmDelete = [](const HeldInvoiceData&) { return true; };
+        prompts.confirmDelete = [this](const HeldInvoiceData& record) {
+            _deleteAsked << record.title;
+            return _deleteAnswer;
+        };
         counter->tabs = std::make_unique<CounterTabs>(*counter->state, prompts, &_clock);
         auto keep = [this](CounterNotice, const QString& text, int) { _notices << text; };
         QObject::connect(counter->state.get(), &SearchedBarcodeState::notice, keep);
@@ -104,6 +109,8 @@
         HeldInvoicesService::instance().resetForTests();
         _closeAnswer = Answer::Cancel;
         _closeAsked.clear();
+        _deleteAnswer = true;
+        _deleteAsked.clear();
         _parkAnswer.reset();
         _notices.clear();
     }
@@ -273,6 +280,47 @@
         QCOMPARE(held.heldInvoices()[0].id, first.id);
         QCOMPARE(held.heldInvoices()[0].note, QString());
         QCOMPARE(held.heldInvoices()[0].items.size(), 1);
+    }
+
+    // Deleting a parked invoice asks first, with its record: declined, it stays parked;
+    // accepted, it alone goes, from the file too, and the open invoice stays as it is.
+    void deletingAParkedInvoiceAsksFirst() {
+        HeldInvoicesService& held = HeldInvoicesService::instance();
+        const auto parkedTitles = [&held] {
+            QStringList out;
+            for (const HeldInvoiceData& record : held.heldInvoices()) out << record.title;
+            return out;
+        };
+        const QString older = QStringLiteral("میز ۱");
+        const QString newer = QStringLiteral("میز ۲");
+        auto c = open();
+        addLine(*c, 1);
+        _parkAnswer = CounterTabsPrompts::ParkAnswer{older, QString()};
+        c->tabs->_holdCurrentInvoice();
+        addLine(*c, 2);
+        _parkAnswer = CounterTabsPrompts::ParkAnswer{newer, QString()};
+        c->tabs->_holdCurrentInvoice();
+        addLine(*c, 3);
+        QCOMPARE(parkedTitles(), (QStringList{newer, older}));
+        const HeldInvoiceData record = held.heldInvoices()[1];
+
+        _deleteAnswer = false;
+        c->tabs->_confirmDeleteHeldInvoice(record);
+        QCOMPARE(_deleteAsked, QStringList{older});
+        QCOMPARE(parkedTitles(), (QStringList{newer, older}));
+
+        _deleteAnswer = true;
+        c->tabs->_confirmDeleteHeldInvoice(record);
+        QCOMPARE(_deleteAsked, (QStringList{older, older}));
+        QCOMPARE(parkedTitles(), QStringList{newer});
+        QCOMPARE(c->tabs->invoiceTabs().size(), 1);
+        QCOMPARE(c->state->cartItems().size(), 1);
+        QCOMPARE(c->state->cartItems()[0].id, qint64(3));
+
+        c.reset();
+        held.resetForTests();  // as a new process
+        held.init();
+        QCOMPARE(parkedTitles(), QStringList{newer});
     }
 
     void tabsSurviveTheCounterAndANewProcess() {
